The directory name guessed for a repository copy is wrong for some sources. When nothing usable remains of the source, as with "/", a bare copy still gets the name ".vok", although the result is documented as empty then. Control characters at the end of a source hide trailing separators, a "/.vok" or the suffix, and blanks between separators before "/.vok" lose the name. A bare copy also keeps a blank before the ".vok" that is put back. Such sources should give the proper name, and a bare name should be the plain name plus ".vok", or empty when the plain name is empty.

The documented contract of `repocopy_guess_dir_name` is that the result is empty when nothing usable remains of the source. The function keeps this for a plain copy but not for a bare one. The `is_bare` branch appends `repo_suffix` to `text` without looking at whether `text` still holds anything, and only afterwards are blanks collapsed into `clean`. By then the suffix itself counts as content, so `clean` is not empty.

The source "/" shows this. The first loop pops the only character, the suffix checks find nothing to do, and `text` is empty. With `is_bare` zero the result is an empty text, which is right. With `is_bare` set, `text` becomes ".vok" and that is returned as if it were a name. The clone command passes the source URL to this function, and it probably treats an empty result as the sign that the user has to give a directory. A bare copy of such a source would then go into a directory called ".vok" without any question. With the new lines the result is empty in both modes.

The second cause is that the function has two ideas of what a blank is. The collapsing loop treats control characters and white space alike, but the first trimming loop only removes separators and white space. The loop after the "/.vok" check is narrower still, because it only removes separators. A control character at the end of the source therefore stops the trimming early. Every later check that looks at the end of `text` then fails, although the same character is thrown away a few lines further down.

Take "dir/.vok" followed by the byte 0x01. Today the first loop stops at once, `ends_with` does not see the suffix, and the search for the last separator leaves ".vok" plus the control byte. The second suffix check fails for the same reason, so a plain copy is named ".vok" and a bare one ".vok .vok". With the new lines the control byte is trimmed first, "/.vok" is recognised, and the results are "dir" and "dir.vok". In the same way "project.vok" followed by 0x01 gives "project" instead of "project.vok" for a plain copy.

I want one definition of a blank, used both for trimming and for collapsing, so I put the test into `is_blank` and the trimming into `trim_end`. Both places that trim the end of `text` call `trim_end`. This also covers "dir/ /.vok": today the inner loop stops at the space, the last component is a single space, and the name comes out empty. Afterwards the space and the separator before it are removed too, and the name is "dir".

For the bare suffix I considered keeping the branch where it is and adding a check that `text` is not empty. That is not enough, because `text` can hold only blanks at that point. The source "dir/ .vok" is such a case: the suffix check reduces the last component to one space, which is not empty but collapses to nothing. The question whether a name remains can only be answered after collapsing, so the suffix has to be appended to `clean`. I move the collapsing loop into `collapse_blanks`, which keeps the order of the steps easy to follow in the function itself.

Appending after collapsing has one more visible effect. For the source "project .vok" the suffix check leaves "project" with a trailing space. A plain copy is named "project", but a bare one is named "project .vok" today, because the space is no longer at the end once the suffix follows it. It becomes "project.vok". I think this is the right result, since the bare name is then always the plain name plus ".vok", and the blank was only the end of a component. The lone source ".vok" is not affected: the suffix check requires more characters than the suffix has, so it stays ".vok", and ".vok.vok" for a bare copy.

The last loop over `clean` removes trailing separators, and I do not carry it over. The search for "/:\\" works on the last separator of `text`, so what is kept after it contains none, and neither does the suffix. Blanks at the end need no extra step either, because `collapse_blanks` writes a space only when another character follows.

A test should pin down the empty result for "/" in both modes, and "dir/ .vok" for a bare copy, since a check on the uncollapsed text would miss it. It should also cover "dir/.vok" and "project.vok" with a trailing control character, "dir/ /.vok", and "project .vok" in both modes. An ordinary source such as "dir/project.vok" belongs next to them: it gives "project" and, for a bare copy, "project.vok", both before and after the change.

@@ -16,41 +16,33 @@
     return c == '/' || c == '\\';
 }
 
+// Control characters count as white space in a source.
+bool is_blank(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return iscntrl(byte) || isspace(byte);
+}
+
 bool ends_with(const std::string &text, const char *suffix)
 {
     size_t length = strlen(suffix);
     return text.size() >= length && !text.compare(text.size() - length, length, suffix);
 }
 
-} // namespace
+// Removes the separators and blanks at the end of the text.
+void trim_end(std::string &text)
+{
+    while (!text.empty() && (is_separator(text.back()) || is_blank(text.back())))
+        text.pop_back();
+}
 
-char *repocopy_guess_dir_name(const char *source, int is_bundle, int is_bare)
+// Each run of blanks inside the text becomes one ' '; runs at its ends go.
+std::string collapse_blanks(const std::string &text)
 {
-    std::string text = source;
-    while (!text.empty() && (is_separator(text.back()) || isspace(static_cast<unsigned char>(text.back()))))
-        text.pop_back();
-    // "dir/.vok" names the repository of dir.
-    const size_t suffix_length = strlen(repo_suffix);
-    if (text.size() > suffix_length && ends_with(text, repo_suffix) &&
-        is_separator(text[text.size() - suffix_length - 1])) {
-        text.resize(text.size() - suffix_length);
-        while (!text.empty() && is_separator(text.back()))
-            text.pop_back();
-    }
-    size_t cut = text.find_last_of("/:\\");
-    if (cut != std::string::npos)
-        text.erase(0, cut + 1);
-    const char *suffix = is_bundle ? bundle_suffix : repo_suffix;
-    if (ends_with(text, suffix) && text.size() > strlen(suffix))
-        text.resize(text.size() - strlen(suffix));
-    if (is_bare)
-        text += repo_suffix;
-
     std::string clean;
     bool blank = false;
     for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (iscntrl(byte) || isspace(byte)) {
+        if (is_blank(c)) {
             blank = true;
             continue;
         }
@@ -59,8 +51,32 @@
         blank = false;
         clean += c;
     }
-    while (!clean.empty() && is_separator(clean.back()))
-        clean.pop_back();
+    return clean;
+}
+
+} // namespace
+
+char *repocopy_guess_dir_name(const char *source, int is_bundle, int is_bare)
+{
+    std::string text = source;
+    trim_end(text);
+    // "dir/.vok" names the repository of dir.
+    const size_t suffix_length = strlen(repo_suffix);
+    if (text.size() > suffix_length && ends_with(text, repo_suffix) &&
+        is_separator(text[text.size() - suffix_length - 1])) {
+        text.resize(text.size() - suffix_length);
+        trim_end(text);
+    }
+    size_t cut = text.find_last_of("/:\\");
+    if (cut != std::string::npos)
+        text.erase(0, cut + 1);
+    const char *suffix = is_bundle ? bundle_suffix : repo_suffix;
+    if (ends_with(text, suffix) && text.size() > strlen(suffix))
+        text.resize(text.size() - strlen(suffix));
+    std::string clean = collapse_blanks(text);
+    // When no name remains, the result is empty for a bare copy too.
+    if (is_bare && !clean.empty())
+        clean += repo_suffix;
     return mem_dup_text(clean.c_str());
 }
 
